Three episode-list tests repeat the same iterator arithmetic to compare the two most recent host calls. It is undefined when fewer than two calls were recorded, so a regression could crash the test program instead of failing a check. The episode-start test also collects preloaded files with two near-identical loops. Make these checks short and safe, with the same expectations as today.

Three tests take a copy of `g.hostCalls()` and build a second vector from `calls.end() - 2` to `calls.end()`, so that they can compare the two newest host calls in order. The range is the same each time; only the expected strings differ. The test that starts each episode has a second repetition: two loops walk the trace events `effect.preload` and `music.preload`, and each pushes the `file` field into its own vector. In both cases the reader has to get through the extraction before reaching the expectation.

The first repetition also has a real weakness. `calls.end() - 2` is valid only when the vector holds at least two entries. If a regression stopped the host calls and left just `SceneChange(1)`, the subtraction would step before the beginning of the vector, which is undefined behaviour. The test might then crash or print garbage, exactly when a clear message is needed. With `lastTwoHostCalls`, a one-entry vector comes back as it is, and `EXPECT_EQ` reports an ordinary mismatch between one string and two.

I put both extractions into small functions in an unnamed namespace at the top, because nothing outside these tests needs them. `lastTwoHostCalls` erases everything before the last two entries when there are more than two. `tracedFiles` takes the event name and returns the files in the order in which the trace recorded them. Both return values and do not assert anything themselves. A helper that contained the `EXPECT_EQ` would be slightly shorter at the call site, but a failure would then point at the helper's line and not at the test's. I also considered a count parameter for the host calls, but all three uses want exactly two, and a parameter would only add a signed conversion in the iterator arithmetic.

For valid input the results are the same as now. If the recorded calls are `SceneChange(1)`, `googleplusInvisible()` and `SceneChange(2)`, the present range yields the last two strings, and the helper erases the first entry and returns the same pair. For episode 1 that pair matches the expectation, since `n + 1` is 2. If exactly two calls are recorded, nothing is erased and both are returned. For the preloads, an episode whose trace holds two `effect.preload` events gives a vector of those two file names in event order, both before and after. If there are no such events, the vector is empty, as it is today.

The comments about ordering stay beside the checks they explain, because the expected sequences are still written there. The checks on the banner and on the three command flags sit between the two repetitions and keep their place and meaning. `hostCalls()` returns a fresh vector by value, so erasing from it cannot disturb what the host recorded. No new test is needed: the existing expectations already pin down both the content and the order of what the two functions return.

@@ -11,6 +11,25 @@
 
 using game_test::Game;
 using test_support::TraceLog;
+
+namespace {
+
+// The two newest host calls, oldest first. With fewer than two it returns what there is, so that
+// a missing call shows up as a failed comparison.
+std::vector<std::string> lastTwoHostCalls(const Game& g) {
+  std::vector<std::string> calls = g.hostCalls();
+  if (calls.size() > 2) calls.erase(calls.begin(), calls.end() - 2);
+  return calls;
+}
+
+// The "file" field of every traced event named `event`, in the order of the trace.
+std::vector<std::string> tracedFiles(const Game& g, const std::string& event) {
+  std::vector<std::string> files;
+  for (const auto& e : g.trace->named(event)) files.push_back(e.text("file"));
+  return files;
+}
+
+}  // namespace
 
 // Without a scene factory the game starts as it does for a player, with the logo. The later tests
 // that pass a factory skip to the scene they need.
@@ -170,8 +189,7 @@
   // wait is counted from now.
   g.runUntil(g.director().seconds() + 1.5);
   EXPECT_EQ(g.trace->lines({"ad"}), (std::vector<std::string>{"ad op=showBanner args=[]"}));
-  const auto calls = g.hostCalls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+  EXPECT_EQ(lastTwoHostCalls(g),
             (std::vector<std::string>{"googleplusVisible()", "isConnected()"}));
   // The trace was cleared once the list was running, so the title's start button is not among the
   // six.
@@ -189,10 +207,9 @@
     g.tap(game_test::episodeButton(n));
     const EpisodeTraits& traits = episodeTraits(n);
     EXPECT_EQ(g.sceneClass(), traits.className);
-    const auto calls = g.hostCalls();
     // The order is part of the check: the share widget is hidden before the host hears of the new
     // scene. Episode 1 reports 2, because 0 and 1 belong to the title and the list.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+    EXPECT_EQ(lastTwoHostCalls(g),
               (std::vector<std::string>{"googleplusInvisible()",
                                         "SceneChange(" + std::to_string(n + 1) + ")"}));
     EXPECT_FALSE(g.engine->ads().bannerShown());
@@ -200,13 +217,10 @@
     // does not act on the new episode.
     for (const char* flag : {"TitleBack", "MenuHidden", "MenuLOg"})
       EXPECT_FALSE(g.engine->settings().getBool(flag, true)) << flag;
-    std::vector<std::string> effects, music;
-    for (const auto& e : g.trace->named("effect.preload")) effects.push_back(e.text("file"));
-    for (const auto& e : g.trace->named("music.preload")) music.push_back(e.text("file"));
     // The lists are compared in order, so the sounds must be preloaded in the order the traits
     // give them.
-    EXPECT_EQ(effects, traits.effects);
-    EXPECT_EQ(music, traits.music);
+    EXPECT_EQ(tracedFiles(g, "effect.preload"), traits.effects);
+    EXPECT_EQ(tracedFiles(g, "music.preload"), traits.music);
     // The list's listeners are gone; the episode's own are the only ones left.
     EXPECT_EQ(g.engine->director().events().listenerCount(), 3u);  // touch, key, close menu
   }
@@ -259,8 +273,7 @@
   g.tick();
   EXPECT_FALSE(g.engine->settings().getBool("TitleBack", true));
   EXPECT_EQ(g.sceneClass(), "TitleScene");
-  const auto calls = g.hostCalls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+  EXPECT_EQ(lastTwoHostCalls(g),
             (std::vector<std::string>{"googleplusInvisible()", "SceneChange(0)"}));
   EXPECT_EQ(g.trace->named("ad", "op", "showInterstitial").size(), 1u);
 }
